The embedded more-games icon tests start and stop a local HTTP server for each test, although most of them never serve a list from it. The helper that serves entries also encodes the same picture again for every link. This work repeats with each test added and makes the suite slower than it needs to be. The suite should pay for server start-up once and for the picture encoding once per served list. Each test must still begin without entries, pictures or recorded requests from an earlier one, and no existing check may be lost.

The fixture constructor builds a `testserver::TestServer` on the test's temporary folder and starts it, and the destructor stops it. GoogleTest makes a new fixture object for every test, so this is the part of the file that runs most often at full cost. A start binds a free port and brings up the serving threads, and `threads` defaults to 16. A stop has to wind all of that down again.

Most of the tests do not need that work. The base fixture sets the network to not reachable, and a test that wants served entries has to override this and call `ServeEntries`. The other tests only need three server addresses that do not lead outside the machine, and any running local server gives them that.

The second repeated cost sits in `ServeEntries`. Its loop calls `Png(100, 100, Color32(0, 200, 0, 255))` for each link, so it fills 10,000 pixels and runs the PNG encoder each time. None of the arguments depends on the loop index, so every call produces the same bytes. Only the file name and the JSON entry differ from one link to the next.

For the server I use GoogleTest's suite-level set-up and tear-down. `SetUpTestSuite` creates and starts one server before the first fixture object exists, and `TearDownTestSuite` stops and frees it after the last one is gone. The member keeps the name `server` and becomes static, so expressions such as `server->Url(...)` in the tests stay valid as they are.

Starting the server lazily inside `ServeEntries` looks tempting, because a test that serves nothing would then start nothing. The constructor, however, passes `server->BaseUrl()` to `G::ConfigureServers`, and this must point somewhere harmless in every test. A lazy start would leave me either inventing a dead address or configuring the addresses at a later moment. One shared server keeps the order of the constructor and still removes the repeated cost.

Sharing brings a new duty, because the server now outlives the test and so does its state. Three things can leak: the route for `ENTRY_PATH`, the request log and the root folder. `ResetServer` handles all three by removing the route, clearing the log and pointing the root at the current test's `serverRoot`. The header of `TestServer` says that all of it may be changed while the server runs, from any thread, so no restart is needed.

I call `ResetServer` in the constructor rather than in the destructor. A client that belongs to the previous test lives in the base fixture's runtime, which is destroyed only after the derived destructor has finished. A request it sends late could therefore still enter a log that was cleared in the destructor. Clearing at the start of the next test catches that case in all likelihood, although a request already on the wire at that moment could still slip in.

The temporary folder stays a per-test member. Pictures are named by index, so `icons/0.png` of one test would otherwise remain in place for the next. With a fresh folder each time, old files disappear together with their test. The destructor used to stop the server before the folder was removed, and it now resets the root to an empty path at that point, so that new requests no longer look into a folder that is about to go.

The check on `Start()` must not get lost. It moves into `SetUpTestSuite`, where a failure is charged to the suite. The constructor additionally expects `server->IsRunning()`, so each single test still reports a missing server itself instead of failing later with a timeout that is hard to read.

Take a run of three tests in one process. Under the present lines the constructor starts three servers, and the destructor stops three. Under the new lines there is one start and one stop, with three calls of `ResetServer` in between. If a runner launches every test in its own process, the count is one start per process in both versions, so that setup gains nothing but also loses nothing.

Now take `ServeEntries` with two links. Today it encodes the 100 by 100 picture twice and writes `icons/0.png` and `icons/1.png`. With the encoding placed before the loop there is one encoding, while both files are still written with the same bytes and the JSON list is built as before. With a single link the cost is the same as today, so this part pays off once a test serves a longer list.

The reset is what the other tests now rely on, so it deserves a test that does not depend on the order in which tests run. It serves a list, calls `ResetServer`, and then adds a wider route ending in `*` that answers with an empty list and sets a flag. Once the exact route is gone, the client's request has to land on the wider route. The test can thus wait for something that does happen, and it needs no fixed pause to show that something does not. Afterwards it expects `IsEntryDataReady()` to be false.

That handler runs on a server thread and may still be running when the test leaves its scope. For this reason the flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, not a reference to a local variable. The test also removes its wider route itself, because `ResetServer` only knows about `ENTRY_PATH`.

Two smaller checks complete the picture. One test serves two entries and decodes both files, expecting 100 by 100 pixels and the green colour, so that encoding once cannot quietly turn into writing once. The test of the 600-frame change also expects a request to `ENTRY_PATH` in the log once the entry data is ready. This ties the list to a fetch that the shared server really received, now that the log starts empty for each test.

@@ -1,10 +1,12 @@
 // The embedded more-games icon on simulated frames: its start, the tap gate, the drag, the parental gate,
 // the reports, the icon change every 600 frames from entries served by a local test server, the corner mark
 // and the textures it releases.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,7 +44,9 @@
 // multiples of 60 and the picture changes at multiples of 600, so tests first move to a known
 // place in the period. Most checks read the calls the host received or the log lines the client
 // wrote. Global settings, server addresses and the log switch are changed by the fixture and put
-// back when it ends.
+// back when it ends. One server runs for all the tests, because starting and stopping it costs
+// more than most of them do; each test gets it with a folder of its own and without the entries
+// and the recorded requests of the test before.
 constexpr const char* ENTRY_PATH = "/promote_app/more/icon_info/v1";
 // Action numbers by which VoidCalls picks out the host calls: the request for the dialog, the
 // report of an icon at its start and the report of a click.
@@ -57,12 +61,26 @@
 
 class EmbededMoreGameScriptTest : public MoreGameFixture {
 protected:
+    // Runs once, before the first fixture object is made. The server gets its folder from each
+    // test in turn, so it starts without one.
+    static void SetUpTestSuite() {
+        server = std::make_unique<testserver::TestServer>();
+        EXPECT_TRUE(server->Start());
+    }
+    // Runs once, after the last fixture object and its runtime are gone.
+    static void TearDownTestSuite() {
+        server->Stop();
+        server.reset();
+    }
+
     EmbededMoreGameScriptTest() {
         // The test of the 600-frame change counts the client's log lines, so the log has to be
         // switched on.
         PromoteManager::isPromoteLogEnabled = true;
-        server = std::make_unique<testserver::TestServer>(serverRoot.Path());
-        EXPECT_TRUE(server->Start());
+        // Checked in every test, so that each one names a missing server itself instead of
+        // running into a timeout.
+        EXPECT_TRUE(server->IsRunning());
+        ResetServer();
         // The addresses are saved before ConfigureServers replaces them, in the order in which the
         // destructor hands them back.
         m_servers = {G::PROMOTE_SERVER, G::MOREGAME_SERVER, G::TRACKING_SERVER};
@@ -81,7 +99,9 @@
         // The setting belongs to a shared asset and would carry over into later tests; the asset
         // may be absent, hence the check.
         if (SettingAsset* settings = SettingReader::Asset()) settings->IsParentControlEnable = false;
-        server->Stop();
+        // The server goes on running for the next test, so it has to let go of this test's folder
+        // before the folder is removed.
+        server->SetRoot({});
         G::ConfigureServers(m_servers[0], m_servers[1], m_servers[2]);
         PromoteManager::isPromoteLogEnabled = false;
     }
@@ -132,6 +152,14 @@
         listener->OnBeginDragging.Invoke(icon->gameObject(), data);
         listener->OnUp.Invoke(icon->gameObject(), data);
     }
+    // Takes from the shared server what an earlier test may have left there: the entry list, the
+    // recorded requests and the folder. Done at the start of a test and not at the end of the one
+    // before, whose client is still alive while its fixture is taken down.
+    void ResetServer() {
+        server->RemoveRoute(ENTRY_PATH);
+        server->SetRoot(serverRoot.Path());
+        server->ClearRequests();
+    }
     // Writes one picture file for each link and answers the entry path with a list that points to
     // them. The links go into the JSON unescaped, so they must not contain quotes or backslashes.
     // Each entry carries mark type "ad" and round angle 12, which later checks look for on the
@@ -139,11 +167,13 @@
     void ServeEntries(const std::vector<std::string>& links) {
         std::string list;
         std::filesystem::create_directories(serverRoot / "icons");
+        // All entries show the same picture, so it is encoded once and only written for each.
+        const std::string png = Png(100, 100, Color32(0, 200, 0, 255));
         for (std::size_t i = 0; i < links.size(); ++i) {
             const std::string picture = "icons/" + std::to_string(i) + ".png";
             // The stream is a temporary that closes at the end of the statement, so the file is
             // complete before the list that names it is served.
-            std::ofstream(serverRoot / picture.c_str(), std::ios::binary) << Png(100, 100, Color32(0, 200, 0, 255));
+            std::ofstream(serverRoot / picture.c_str(), std::ios::binary) << png;
             list += std::string(i ? "," : "") + R"({"markType":"ad","roundAngle":12,"lowIconUrl":")" +
                     server->Url("/" + picture) + R"(","appLaunchUrl":")" + links[i] + R"(","appName":"A"})";
         }
@@ -151,10 +181,11 @@
                                                                  "application/json"));
     }
 
-    // Declared before the server, so the folder exists when the server is built and is removed
-    // only after the server object is gone.
+    // A new folder for each test, so the pictures of one test are never served in another. The
+    // destructor takes it from the server before it is removed.
     test_support::TempFolder serverRoot{"moregame-server"};
-    std::unique_ptr<testserver::TestServer> server;
+    // Shared by all tests of the suite; made in SetUpTestSuite and freed in TearDownTestSuite.
+    static inline std::unique_ptr<testserver::TestServer> server;
 
 private:
     // The addresses in use before the test: promote, more-game and tracking, in that order.
@@ -284,6 +315,9 @@
     EmbededMoreGameScript* icon = MakeIcon(MoreGame::MoreGameType::moregame_butt_game_own, true);
     PromoteManager& client = *PromoteManager::Instance();
     ASSERT_TRUE(FramesUntil([&] { return client.IsEntryDataReady(); }));
+    // The request log was cleared when this test began, so the list was fetched from the server
+    // and not kept from anywhere else.
+    EXPECT_FALSE(server->RequestsTo(ENTRY_PATH).empty());
     // Counts by the log line the client writes whenever it hands out the entry; the count
     // therefore stands for icon changes.
     auto opened = [&] { return LinesStarting(std::string(PromoteManager::LOG_PREFIX) + "MoreGame Internal open: market://a").size(); };
@@ -331,6 +365,47 @@
         shown.push_back(image->texture());
     }
     EXPECT_TRUE(shown.back()->Life()->alive);
+}
+
+// The tests share one server, so a list served by one must be gone when the next begins. The reset
+// that the fixture runs before each test runs here between the list and the icon, which makes the
+// check independent of the order of the tests.
+TEST_F(EmbededMoreGameScriptTest, AResetServerNoLongerAnswersWithTheListServedBefore) {
+    Network::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ServeEntries({"old"});
+    ResetServer();
+    // The handler runs on a thread of the server and may outlast this test, so it shares the flag
+    // instead of referring to a local variable.
+    auto asked = std::make_shared<std::atomic<bool>>(false);
+    // With the list's own route gone, the client's request falls to this wider one. That gives the
+    // test something to wait for; no fixed pause has to show that no list arrives.
+    const std::string entryPath = ENTRY_PATH;
+    const std::string widerPath = entryPath.substr(0, entryPath.rfind('/') + 1) + "*";
+    server->AddRoute(widerPath, [asked](const testserver::RecordedRequest&, testserver::TestReply& reply) {
+        reply = testserver::TestReply::Text(200, R"({"act":1,"msg":"","data":{"appInfo":[]}})", "application/json");
+        *asked = true;
+    });
+    MakeIcon();
+    EXPECT_TRUE(FramesUntil([&] { return asked->load(); }));
+    EXPECT_FALSE(PromoteManager::Instance()->IsEntryDataReady());
+    // ResetServer knows only the entry path, so this route is removed here.
+    server->RemoveRoute(widerPath);
+}
+
+// The picture is encoded once for the whole list; each entry must still find a complete file under
+// its own name.
+TEST_F(EmbededMoreGameScriptTest, EveryServedEntryHasAPictureFileOfItsOwn) {
+    ServeEntries({"first", "second"});
+    for (const char* name : {"icons/0.png", "icons/1.png"}) {
+        SCOPED_TRACE(name);
+        std::ifstream file(serverRoot / name, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        Texture2D picture;
+        ASSERT_TRUE(picture.LoadImage(bytes));
+        EXPECT_EQ(picture.width(), 100);
+        EXPECT_EQ(picture.height(), 100);
+        EXPECT_TRUE(render_test::Near(picture.GetPixel32(50, 50), Color32(0, 200, 0, 255)));
+    }
 }
 
 TEST_F(EmbededMoreGameScriptTest, CornerMarkSitsOnTheLowerLeftCornerWithOnlyThatCornerRounded) {
